The window tests for the XG memory page leave several outcomes unchecked. The insert and remove test works on the master volume and note shift rows, so a DRUM row with its note choice never reaches the MIDI data. Nothing shows that a removal spares the changes of other devices, parts or notes. File > Save, a cancelled table dialog and a SysEx body that the window does not know are also untested. A fault in any of these would lose or misplace a user's work unnoticed. Cover these cases, and check that answering No at the close leaves the file as it was.

The fixture opens a real TFormSysExMsg on a small model of three items: Master Volume at 00 00 04, Note Shift at 08 FE 08 and Level at 30 FF 0C. The last two carry a placeholder in the middle address byte, for the part and for the note. That model is rich enough for the missing cases, so kMemory can stay as it is. What is missing is tests that use the third row and the less happy ways through the window.

The insert test selects rows 0 and 1 with device 3 and part 2. It therefore exercises the fixed address and the part placeholder, but not the note placeholder. If the window substituted the part for FF, or ignored the note choice, that test would still pass. A drum message sent to the wrong note is hard to notice by reading a list of events, so it deserves an exact check of the bytes.

Removal has a similar gap. At the end of that test one event is removed, and the one that remains belongs to a different parameter. Nothing there distinguishes "remove this parameter for device 3 and part 2" from "remove this parameter everywhere". The owner's interface takes a device and a packed address for the deletion, so the narrow meaning is the intended one. A test can only see the difference when the same row is in the list several times with different choices.

For the drum row I choose device index 15 and insert Level once with note index 5 and once with note index 6. Each body should be 43 1F 4C 30, the chosen note, 0C 7F F7, because the item's default is 127. I take the note byte from ChosenNote rather than computing it from the combo box index. The mapping from index to note is the page's business, and this test is about the chosen note arriving in the message. An assertion that the two notes differ keeps the test from passing on a choice that does nothing.

For devices and parts I insert Note Shift four times: devices 0 and 1, each with parts 2 and 3. Its default is 64, so the body for device 0 and part 3 is 43 10 4C 08 03 08 40 F7. With device 0 and part 3 chosen again, the removal must take exactly that event. The changes for device 0 part 2, device 1 part 2 and device 1 part 3 stay, in that order. A removal that ignored the device would leave two of the four changes, and so would one that ignored the part, so either fault fails the comparison.

These comparisons are clearest when they cover the whole list. I want a fixture function that returns the body of every event in order, with an empty body for an event that has no SysEx data. The end-of-track event then appears as a trailing empty entry. One comparison checks the number of events, their order, their bytes and that the end of track is still last. Looking up single events by address would need several checks to say the same.

The position of an insertion depends on the owner's current row. Repeated insertions should not rest on where the previous one left that row, so the shared insert function first puts the owner on its last event. In the existing insert test the list holds only the end-of-track event at that point, so the current row becomes 0. That is where a fresh TTestXgOwner starts anyway, so that test runs as before. I leave its literal byte checks alone, because they fix the message format without help from any function that builds expected bodies.

The close test answers No and checks that the edited list stays in the model. It says nothing about the file, although No is precisely the answer that should not write it. Reading xgmemory.ini before the close and comparing afterwards settles that. I compare with the text read just before instead of with kMemory, so the check does not depend on how the test helpers treat line endings. XgMemorySaved should also still be false.

The opposite case is File > Save. A test can rename the second item to "Transpose", call mSaveClick and read the written file into a separate XGMEMORY_ITEM_LIST. Comparing ToLine for each of the three items covers every stored field, not just the name, so a save that damaged a neighbouring row would show. The changed flag must be cleared and XgMemorySaved raised. A later close must not ask anything, and it requests one reload of the model. The scripted dialog service already fails a test on an unexpected dialog, so the missing question needs no extra check.

I could have tested saving through the close question by scripting Yes. The present test only establishes that 2 means No, and I would be guessing the code for Yes. mSaveClick reaches the file without that guess, and it is the command that a user runs from the menu. I also do not check whether the reload request asks for the effects window to be reopened, since that is a separate decision.

The table test ends with the item switched to the chosen table and the window marked changed. The cancelled dialog needs its own test, and it should be the awkward variant: the answer selects TABLEONOFF in the dialog and then returns 0. If the page took the selection without looking at the result, the item would change from LSB with maximum 127 to the table with maximum 1. Comparing the item's whole line, the default cell and the changed flag catches that.

The openers are tested with a window that ShowInSysExWindow has to create. With a window already open, the call should reuse it, and the fixture's window makes that easy to check. Three bodies, for a drum level, the master volume and a part's note shift, should select rows 2, 0 and 1. I go back to the catalogue page before each call, so that the switch to the XG memory page is really observed. A body at 02 01 0C is in neither the memory list nor the fixture's one catalogue message. It must return false and leave both the page and the selected row as they were.

The fixture setup and the settings test both create the window with the same four statements. I move them into one function, since both places mean "open the window as a user does". The assertion on the page pointer sits inside that function. A fatal failure there only returns from the function itself, but the call is the last statement of SetUp, so the framework still skips the test body. In the settings test the reopening gains the same check.

Everything here observes the program as it stands, so no production code has to change. The expectations that I infer from the window's interface are that the save clears the flag and that the close after a save posts exactly one reload. Those are the two to look at first if a new test fails. The file's opening comment should mention File > Save, because the tests now cover it.

@@ -1,9 +1,10 @@
 // The XG memory page in the SysEx message window: the window's device
-// choice, buttons, status bar, changed flag and table choice, and the
-// openers of the event grids.
+// choice, buttons, status bar, changed flag, File > Save and table choice,
+// and the openers of the event grids.
 #include "SysExMsgTestSupport.h"
 #include "XgMemoryTestSupport.h"
 #include "services/FastIni.h"
+#include "services/XgMemory.h"
 #include "ui/EventListHost.h"
 #include "xg/UFSelXgTable.h"
 #include "xg/UFSysExMsg.h"
@@ -29,6 +30,12 @@
     "1=08 FE 08;Note Shift;LSB;semitones;40;88;64;-64;1;1;MULTI PART;\r\n"
     "2=30 FF 0C;Level;LSB;;0;127;127;0;1;1;DRUM;\r\n";
 
+// The body of a parameter change with one data byte.
+Bytes ParamChange(int device, uint8_t h, uint8_t m, uint8_t l, uint8_t value)
+{
+    return {0x43, uint8_t(0x10 + device), 0x4C, h, m, l, value, 0xF7};
+}
+
 class XgMemoryWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,18 +44,44 @@
         folders_.Write("xgtables.ini", "[TABLEONOFF]\r\nUNIT=sw\r\n0=Off\r\n1=On\r\n");
         folders_.Write("xgsys.ini", "[0]\r\nDATA=43,1v,4C,00,00,7E,00,F7\r\nNAME=XG System On\r\n");
         XgData.Load();
+        OpenWindow();
+    }
+    void TearDown() override
+    {
+        delete form_;
+        CloseXgModelViews();
+    }
+    void OpenWindow()
+    {
         form_ = new TFormSysExMsg(&owner_);
         form_->setAttribute(Qt::WA_DeleteOnClose, false);
         form_->show();
         page_ = XgMemoryPageOf(*form_);
         ASSERT_NE(page_, nullptr);
     }
-    void TearDown() override
-    {
-        delete form_;
-        CloseXgModelViews();
-    }
     void ShowPage() { form_->PageControl1->setCurrentWidget(form_->TabSheetXgMemory); }
+    // The event the owner's grid stands on: messages go in before it.
+    void AddEndOfTrack()
+    {
+        MIDI_EVENT* endOfTrack = owner_.List.Add();
+        endOfTrack->SetStatus(0xFF);
+        endOfTrack->SetMetaType(0x2F);
+    }
+    // The insert button on these rows, the owner's grid on its last event.
+    void InsertRows(std::initializer_list<int> rows)
+    {
+        owner_.Current = owner_.List.Count() - 1;
+        Select(rows);
+        form_->ButtonInsertMidiClick();
+    }
+    // The body of every event of the owner's list; empty for no SysEx event.
+    std::vector<Bytes> EventBodies() const
+    {
+        std::vector<Bytes> bodies;
+        for (int i = 0; i < owner_.List.Count(); ++i)
+            bodies.push_back(BodyOf(*owner_.List.Get(i)));
+        return bodies;
+    }
     void Select(std::initializer_list<int> rows)
     {
         page_->ListView1->clearSelection();
@@ -81,24 +114,47 @@
     page_->pmXgMemAddClick();
     EXPECT_EQ(form_->StatusText(1), "XG memory: 4");
 
-    // The close asks; No keeps the edited list in the model.
+    // The close asks; No keeps the edited list in the model, not in the file.
+    const std::string before = folders_.Read("xgmemory.ini");
     dialogs_.ThenResult(2);
     form_->close();
     EXPECT_TRUE(dialogs_.answers.empty());
     EXPECT_EQ(XgData.MemoryItems.Count(), 4);
     EXPECT_EQ(XgData.MemoryItems.Get(1)->Name, "Volume");
+    EXPECT_EQ(folders_.Read("xgmemory.ini"), before);
+    EXPECT_FALSE(form_->XgMemorySaved);
+}
+
+TEST_F(XgMemoryWindow, SaveWritesTheEditedListAndTheCloseThenAsksForAReload)
+{
+    ShowPage();
+    Select({1});
+    page_->EditParamName->setText("Transpose");
+    EXPECT_TRUE(form_->XgMemoryChanged);
+    form_->mSaveClick();
+    EXPECT_TRUE(settings_.errors.empty());
+    EXPECT_FALSE(form_->XgMemoryChanged);
+    EXPECT_TRUE(form_->XgMemorySaved);
+
+    const TFastIniFile store((folders_.data / "xgmemory.ini").string());
+    XGMEMORY_ITEM_LIST written;
+    written.LoadFromIni(&store);
+    ASSERT_EQ(written.Count(), 3);
+    EXPECT_EQ(written.Get(1)->Name, "Transpose");
+    for (int i = 0; i < written.Count(); ++i)
+        EXPECT_EQ(written.Get(i)->ToLine(), XgData.MemoryItems.Get(i)->ToLine()) << "item " << i;
+
+    form_->close();  // nothing is unsaved: a question would fail the test
+    EXPECT_EQ(host_.reloads.size(), 1u);
 }
 
 TEST_F(XgMemoryWindow, InsertUsesTheWindowsDeviceAndRemoveWorksFromEitherPage)
 {
-    MIDI_EVENT* endOfTrack = owner_.List.Add();  // the row the owner's grid stands on
-    endOfTrack->SetStatus(0xFF);
-    endOfTrack->SetMetaType(0x2F);
+    AddEndOfTrack();
     ShowPage();
     form_->ComboBoxDevice->setCurrentIndex(3);
     page_->ComboBoxPart->setCurrentIndex(2);
-    Select({0, 1});
-    form_->ButtonInsertMidiClick();
+    InsertRows({0, 1});
     ASSERT_EQ(owner_.List.Count(), 3);
     EXPECT_EQ(BodyOf(*owner_.List.Get(0)), (Bytes{0x43, 0x13, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}));
     EXPECT_EQ(BodyOf(*owner_.List.Get(1)), (Bytes{0x43, 0x13, 0x4C, 0x08, 0x02, 0x08, 0x40, 0xF7}));
@@ -111,6 +167,46 @@
     form_->ButtonRemoveMidiClick();
     ASSERT_EQ(owner_.List.Count(), 2);
     EXPECT_EQ(BodyOf(*owner_.List.Get(0)), (Bytes{0x43, 0x13, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}));
+}
+
+TEST_F(XgMemoryWindow, ADrumRowIsInsertedAndRemovedForTheChosenNote)
+{
+    AddEndOfTrack();
+    ShowPage();
+    form_->ComboBoxDevice->setCurrentIndex(15);
+    page_->ComboBoxNote->setCurrentIndex(5);
+    const Bytes first = ParamChange(15, 0x30, uint8_t(page_->ChosenNote()), 0x0C, 0x7F);
+    InsertRows({2});
+    page_->ComboBoxNote->setCurrentIndex(6);
+    const Bytes second = ParamChange(15, 0x30, uint8_t(page_->ChosenNote()), 0x0C, 0x7F);
+    ASSERT_NE(first, second);
+    InsertRows({2});
+    EXPECT_EQ(EventBodies(), (std::vector<Bytes>{first, second, Bytes{}}));
+
+    Select({2});
+    form_->ButtonRemoveMidiClick();
+    EXPECT_EQ(EventBodies(), (std::vector<Bytes>{first, Bytes{}}));
+}
+
+TEST_F(XgMemoryWindow, RemoveLeavesTheChangesOfOtherDevicesAndParts)
+{
+    AddEndOfTrack();
+    ShowPage();
+    for (int device : {0, 1}) {
+        for (int part : {2, 3}) {
+            form_->ComboBoxDevice->setCurrentIndex(device);
+            page_->ComboBoxPart->setCurrentIndex(part);
+            InsertRows({1});
+        }
+    }
+    ASSERT_EQ(owner_.List.Count(), 5);
+    form_->ComboBoxDevice->setCurrentIndex(0);
+    page_->ComboBoxPart->setCurrentIndex(3);
+    Select({1});
+    form_->ButtonRemoveMidiClick();
+    EXPECT_EQ(EventBodies(),
+              (std::vector<Bytes>{ParamChange(0, 0x08, 0x02, 0x08, 0x40), ParamChange(1, 0x08, 0x02, 0x08, 0x40),
+                                  ParamChange(1, 0x08, 0x03, 0x08, 0x40), Bytes{}}));
 }
 
 TEST_F(XgMemoryWindow, SelectTableTakesTheTableChosenInTheDialog)
@@ -132,6 +228,23 @@
     EXPECT_TRUE(form_->XgMemoryChanged);
 }
 
+TEST_F(XgMemoryWindow, ACancelledTableDialogChangesNothing)
+{
+    ShowPage();
+    Select({0});
+    const std::string line = XgData.MemoryItems.Get(0)->ToLine();
+    const QString def = page_->CellText(0, TXgMemoryPage::colDef);
+    dialogs_.Then([](QDialog& dialog) {
+        dynamic_cast<TFormSelXgTable&>(dialog).SelectTable("TABLEONOFF");
+        return 0;
+    });
+    page_->pmSelTableClick();
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_EQ(XgData.MemoryItems.Get(0)->ToLine(), line);
+    EXPECT_EQ(page_->CellText(0, TXgMemoryPage::colDef), def);
+    EXPECT_FALSE(form_->XgMemoryChanged);
+}
+
 TEST_F(XgMemoryWindow, TheNoteAndPartChoicesAreKeptInTheSettings)
 {
     TFastIniFile settings((folders_.data / "Brevanto.ini").string(), true);
@@ -143,10 +256,7 @@
     EXPECT_EQ(settings.ReadInteger("SYSEXMSG", "Part", -1), 7);
     EXPECT_TRUE(settings.SectionExists("SysExMsg_ListView"));
     delete form_;
-    form_ = new TFormSysExMsg(&owner_);
-    form_->setAttribute(Qt::WA_DeleteOnClose, false);
-    form_->show();
-    page_ = XgMemoryPageOf(*form_);
+    OpenWindow();
     EXPECT_EQ(page_->ComboBoxNote->currentIndex(), 5);
     EXPECT_EQ(page_->ComboBoxPart->currentIndex(), 7);
     SettingsIni = nullptr;
@@ -190,6 +300,32 @@
     EXPECT_EQ(FormSysExMsg, shown);  // an open window keeps its owner
     EXPECT_EQ(page->SelectedRows(), (std::vector<int>{2}));
     EXPECT_FALSE(page->ComboBoxNote->isHidden());
+}
+
+TEST_F(XgMemoryWindow, AnOpenWindowShowsTheBodiesItKnowsAndIgnoresOthers)
+{
+    const struct {
+        Bytes body;
+        int row;
+    } known[] = {
+        {ParamChange(0, 0x30, 0x24, 0x0C, 0x7F), 2},
+        {ParamChange(0, 0x00, 0x00, 0x04, 0x64), 0},
+        {ParamChange(0, 0x08, 0x05, 0x08, 0x40), 1},
+    };
+    for (const auto& change : known) {
+        form_->PageControl1->setCurrentWidget(form_->TabSheetSysEx);
+        EXPECT_TRUE(ShowInSysExWindow(&owner_, change.body.data(), uint32_t(change.body.size())));
+        EXPECT_EQ(FormSysExMsg, form_);
+        EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabSheetXgMemory);
+        EXPECT_EQ(page_->SelectedRows(), (std::vector<int>{change.row}));
+    }
+
+    // Neither the catalogue nor the list has this address: nothing moves.
+    form_->PageControl1->setCurrentWidget(form_->TabSheetSysEx);
+    const Bytes unknown = ParamChange(0, 0x02, 0x01, 0x0C, 0x40);
+    EXPECT_FALSE(ShowInSysExWindow(&owner_, unknown.data(), uint32_t(unknown.size())));
+    EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabSheetSysEx);
+    EXPECT_EQ(page_->SelectedRows(), (std::vector<int>{1}));
 }
 
 // Choosing a row shows its fields in the editor beside the list, its value
